FilletEdge takes a face as the second face along the picked edge as soon as the face touches both ends of that edge, even when none of its sides runs along it. Mesh cells are already held to the stricter rule. A face with a notch can therefore be chosen over the real neighbour, and the fillet comes out twisted. A face should count only when the edge is one of its sides, and the rounding should start from that side. If no face or mesh cell qualifies, refuse. Please also untangle the outline and end-face geometry from the long worker functions, keeping other results the same.

FilletEdge needs two faces, A and B, that share the picked edge from ka to kb. Once A is known, the search for B walks the drawing's faces and accepts the first one for which VertexAt finds a vertex at ka and another at kb. That test only proves that the face touches both ends of the edge. It says nothing about whether the face has the edge as a side.

The mesh path in the same function is stricter. The cellAlong lambda looks at consecutive points of a cell and accepts the cell only when one pair of neighbours is ka and kb, in either direction. So the function holds two definitions of "along the edge", and the looser one is applied to plain faces.

A notched face shows the consequence. Take the edge from (2,0,10) to (8,0,10). A is the top square with corners (2,0,10), (8,0,10), (8,10,10) and (2,10,10). A U-shaped face in the plane y = 0 has the vertices (0,0,0), (10,0,0), (10,0,10), (8,0,10), (8,0,4), (2,0,4), (2,0,10) and (0,0,10). A plate filling its notch has the vertices (2,0,10), (2,0,4), (8,0,4) and (8,0,10). The plate is the real neighbour, but the U contains both ends as well.

If the U comes first in the drawing, the present code chooses it. At (8,0,10) the rail lambda returns the next vertex, (8,0,4), which happens to be a sensible direction. At (2,0,10) the next vertex is (0,0,10), which is not the other end, so it becomes the rail. With radius 1 the tangent points on B are then (8,0,9) at one end and (1,0,10) at the other. One fillet curves down into the notch and the other lies flat in the plane z = 10, and both are accepted as valid.

With a side test the U is passed over, because no two consecutive vertices of it are the edge's ends. The plate is chosen through its closing side, from (8,0,10) back to (2,0,10), which has side number 3. Its rails run to (8,0,4) and (2,0,4), and the tangent points become (8,0,9) and (2,0,9). If the plate is absent, the search falls through to the mesh cells, and without a matching cell FilletEdge refuses through finish(0).

I therefore want one function, SideBetween, that returns the number of the side joining two points, or -1. It takes a pointer and a count that includes the closing point, because that is the form in which the cell test receives its points. Both cellAlong and the search for B can then use it, so the two definitions cannot drift apart again.

Tightening only the condition in the search would fix the example, but the side number is useful beyond that. The present code finds the corner's vertex again with VertexAt and then infers the rail by checking whether the next vertex is the other end. If an outline passes through the corner point twice, the occurrence it finds need not be the one on the edge. Starting from the side removes that guess: the corner is either the side's first vertex, with the rail at the vertex before it, or its second, with the rail at the vertex after it. SideEnd returns the vertex and the rail together. For an ordinary outline this gives the same two points as the old rule.

The index arithmetic has to hold for triangles and for the closing side. With n vertices the rail is at (side + n - 1) % n or (side + 2) % n, and the vertex at the second end is (side + 1) % n. For a triangle both rail formulas give the third vertex, which is correct. The existing refusal for fewer than three vertices stays, and a missing side on A or B joins it, so SideEnd is never called with -1.

The rest of the geometry should leave the worker functions at the same time, because it is what hides this kind of mismatch. ChamferOrFillet and the end-face part of FilletEdge both copy an outline while replacing one vertex by an arc, and the second can also take the arc backward. A shared RoundedOutline covers both cases with a flag. It copies the vertices before the corner, the arc and the vertices after it without the old closing point, and then closes the outline on its own first point. That also works when the corner is vertex 0.

The end-face test becomes TurnAt, which takes a face, the corner and the arc. It keeps the cosine limit of 0.99985 and the meaning of 1, -1 and 0, and it returns 0 when the face has no vertex at the corner. The size check on plain faces stays in the loop, so I do not change which mesh cells can be accepted. After the end face is chosen, I compute the turn once more on its stored points and refuse if it is 0. A converted cell should carry the same points that were accepted, so I expect that branch never to be taken, but it keeps RoundedOutline from receiving an invalid vertex.

Adding faces can then go through a single lambda. Today addFace forces the worker's solid number onto the copies of A and B, while the end faces swap m_attributes by hand to keep their own. If I set the solid number on ra and rb beforehand, addFace can use whatever record it is given. The limit kMostFacePoints moves into it too. The copies of A and B have as many points as the faces they come from, so that limit should not affect them, and an end outline above it still leads to a refusal.

I considered giving these pieces to CTarvFillet as private members, but they use only points and never the document or the view. File-local functions beside VertexAt suit them better and leave the class declaration alone. FilletCorner and FilletEdge keep their signatures, so RunFilletCommand's side of the program has nothing to adapt. I also considered a record holding corner, radius and arc for each end, but the existing arrays indexed by end are already readable and are used again for the surface's boundary lines.

A failure has to leave the drawing as it was, as it does now. The new refusals all go through finish(0), including those that come after a mesh cell has been turned into a face. Nothing is added to the disabled list earlier or later than before: A and B join it after their copies exist, and an end face joins it after its replacement has been added.

Tests should pin down the notched case in both store orders, U before plate and plate before U, and expect the tangent points (2,0,9) and (8,0,9) each time. The same drawing without the plate should return 0 with its entity and point counts unchanged. A plain box edge, rounded with two different radii, should still give the same faces and closed ends, for an end face whose outline runs from A to B and for one that runs the other way. A corner rounded at vertex 1 of a face would cover the start of RoundedOutline.

@@ -111,6 +111,76 @@
     return -1;
 }
 
+// The side of a face or mesh cell (n points with the closing one) that joins p and q, in
+// either direction: the number of its first vertex, -1 when there is no such side.
+int SideBetween(const PointRecord* face, int n, const PointRecord& p, const PointRecord& q)
+{
+    for (int i = 0; i + 1 < n; ++i)
+        if ((SamePoint(face[i], p) && SamePoint(face[i + 1], q)) ||
+            (SamePoint(face[i], q) && SamePoint(face[i + 1], p)))
+            return i;
+    return -1;
+}
+
+// The vertex at which a face's side ends in the corner. rail receives the vertex next to it
+// off the side, toward which the face's other edge leaves the corner.
+int SideEnd(const std::vector<PointRecord>& face, int side, const PointRecord& corner,
+            PointRecord& rail)
+{
+    const int n = int(face.size()) - 1;
+    const bool first = SamePoint(face[size_t(side)], corner);
+    rail = face[size_t((first ? side + n - 1 : side + 2) % n)];
+    return first ? side : (side + 1) % n;
+}
+
+// The closed face with its vertices v[0] and v[1] moved to the two points.
+std::vector<PointRecord> MovedSide(std::vector<PointRecord> face, const int v[2],
+                                   const PointRecord& first, const PointRecord& second)
+{
+    face[size_t(v[0])] = first;
+    face[size_t(v[1])] = second;
+    face.back() = face.front();
+    return face;
+}
+
+// The closed outline of a face whose vertex v gives way to the arc's points, taken from the
+// last to the first when backward.
+std::vector<PointRecord> RoundedOutline(const std::vector<PointRecord>& face, int v,
+                                        const std::vector<PointRecord>& arc, bool backward)
+{
+    std::vector<PointRecord> outline(face.begin(), face.begin() + v);
+    if (backward)
+        outline.insert(outline.end(), arc.rbegin(), arc.rend());
+    else
+        outline.insert(outline.end(), arc.begin(), arc.end());
+    outline.insert(outline.end(), face.begin() + v + 1, face.end() - 1);
+    outline.push_back(outline.front());
+    return outline;
+}
+
+// How a closed face meets the fillet at an end of the edge: 1 when the face's edge before the
+// corner runs toward the arc's first point and the one after it toward the last, -1 the other
+// way round, 0 when the face does not meet the fillet so.
+int TurnAt(const std::vector<PointRecord>& face, const PointRecord& corner,
+           const std::vector<PointRecord>& arc)
+{
+    const int v = VertexAt(face, corner);
+    if (v < 0)
+        return 0;
+    const int n = int(face.size()) - 1;
+    const V3 k = Of(corner);
+    const V3 toA = Of(arc.front()) - k, toB = Of(arc.back()) - k;
+    auto along = [&](const PointRecord& q, V3 to) {
+        const V3 d = Of(q) - k;
+        return Len(d) > 0 && Dot(d, to) / (Len(d) * Len(to)) > 0.99985;
+    };
+    const PointRecord& before = face[size_t((v + n - 1) % n)];
+    const PointRecord& after = face[size_t((v + 1) % n)];
+    return along(before, toA) && along(after, toB)   ? 1
+           : along(before, toB) && along(after, toA) ? -1
+                                                     : 0;
+}
+
 // How many entities below the first added stay once the disabled ones are removed: where
 // what the command added then begins.
 int32_t KeptBelow(const CTarvDoc& doc, int32_t entities)
@@ -192,14 +262,7 @@
     if (!CornerArc(Of(pts[size_t(corner)]), Of(pts[size_t((corner + n - 1) % n)]),
                    Of(pts[size_t((corner + 1) % n)]), size, arc, m_arcSteps))
         return 0;
-    std::vector<PointRecord> outline;
-    for (int i = 0; i < n; ++i) {
-        if (i == corner)
-            outline.insert(outline.end(), arc.begin(), arc.end());
-        else
-            outline.push_back(pts[size_t(i)]);
-    }
-    outline.push_back(outline.front());
+    const std::vector<PointRecord> outline = RoundedOutline(pts, corner, arc, false);
     if (int(outline.size()) > kMostFacePoints)
         return 0;
     const int32_t entities = m_doc.GetEntityCount();
@@ -347,13 +410,7 @@
     // A mesh cell along the edge, taken out as a face: -1 when none, -2 when that failed.
     auto cellAlong = [&] {
         return CellToFaceWhere(
-            [&](const PointRecord* cell, int n) {
-                for (int i = 0; i + 1 < n; ++i)
-                    if ((SamePoint(cell[i], ka) && SamePoint(cell[i + 1], kb)) ||
-                        (SamePoint(cell[i], kb) && SamePoint(cell[i + 1], ka)))
-                        return true;
-                return false;
-            },
+            [&](const PointRecord* cell, int n) { return SideBetween(cell, n, ka, kb) >= 0; },
             disabled);
     };
     // Face A (a face picked, else a cell along the edge) and the other face B along it.
@@ -365,7 +422,7 @@
         if (e == a || m_doc.GetEntityType(e) != kFace)
             continue;
         pb = PointsOf(m_doc, e);
-        if (VertexAt(pb, ka) >= 0 && VertexAt(pb, kb) >= 0)
+        if (SideBetween(pb.data(), int(pb.size()), ka, kb) >= 0)
             b = e;
     }
     if (b < 0) {
@@ -375,7 +432,9 @@
     }
     const std::vector<PointRecord> pa = PointsOf(m_doc, a);
     const int na = int(pa.size()) - 1, nb = int(pb.size()) - 1;
-    if (na < 3 || nb < 3)
+    const int sideA = SideBetween(pa.data(), int(pa.size()), ka, kb);
+    const int sideB = SideBetween(pb.data(), int(pb.size()), ka, kb);
+    if (na < 3 || nb < 3 || sideA < 0 || sideB < 0)
         return finish(0);
     EntityRecord ra, rb;
     m_doc.GetEntity(a, ra);
@@ -390,40 +449,28 @@
     const PointRecord k[2] = {kbFirst ? kb : ka, kbFirst ? ka : kb};
     const double radius[2] = {r1, r2};
     // At each end the rails of A and B leave the old corner; the fillet joins them.
-    auto rail = [](const std::vector<PointRecord>& f, int n, int v, const PointRecord& other) {
-        const PointRecord& next = f[size_t((v + 1) % n)];
-        return SamePoint(next, other) ? f[size_t((v + n - 1) % n)] : next;
-    };
     std::vector<PointRecord> arcs[2];
     int va[2], vb[2];
     for (int end = 0; end < 2; ++end) {
-        va[end] = VertexAt(pa, k[end]);
-        vb[end] = VertexAt(pb, k[end]);
-        if (va[end] < 0 || vb[end] < 0)
-            return finish(0);
-        const PointRecord railA = rail(pa, na, va[end], k[1 - end]);
-        const PointRecord railB = rail(pb, nb, vb[end], k[1 - end]);
+        PointRecord railA, railB;
+        va[end] = SideEnd(pa, sideA, k[end], railA);
+        vb[end] = SideEnd(pb, sideB, k[end], railB);
         // As many steps as the surface has across, so the end faces share its points.
         if (!CornerArc(Of(k[end]), Of(railA), Of(railB), radius[end], arcs[end], segments))
             return finish(0);
     }
 
     // A and B along the edge, their old corners moved to the tangent points.
-    auto moved = [&](std::vector<PointRecord> f, int n, const int v[2], bool onA) {
-        for (int end = 0; end < 2; ++end)
-            f[size_t(v[end])] = onA ? arcs[end].front() : arcs[end].back();
-        f[size_t(n)] = f.front();
-        return f;
-    };
     const EntityRecord worker = m_attributes;
+    ra.solid = rb.solid = worker.solid;
     auto addFace = [&](const EntityRecord& rec, const std::vector<PointRecord>& f) {
         m_attributes = rec;
-        m_attributes.solid = worker.solid;
-        const int ok = AddFromPoints(kFace, f);
+        const int ok = int(f.size()) <= kMostFacePoints && AddFromPoints(kFace, f);
         m_attributes = worker;
         return ok;
     };
-    if (!addFace(ra, moved(pa, na, va, true)) || !addFace(rb, moved(pb, nb, vb, false)))
+    if (!addFace(ra, MovedSide(pa, va, arcs[0].front(), arcs[1].front())) ||
+        !addFace(rb, MovedSide(pb, vb, arcs[0].back(), arcs[1].back())))
         return finish(0);
     const int32_t copies = m_doc.GetEntityCount() - 2;
     disabled.push_back(a);
@@ -432,30 +479,15 @@
     // The faces at the ends, whose edges at the old corner run toward the fillet's tangent
     // points: their corner follows the fillet. Without one that end stays open.
     for (int end = 0; end < 2; ++end) {
-        const V3 toA = Of(arcs[end].front()) - Of(k[end]);
-        const V3 toB = Of(arcs[end].back()) - Of(k[end]);
-        auto along = [&](const PointRecord& q, V3 to) {
-            const V3 d = Of(q) - Of(k[end]);
-            return Len(d) > 0 && Dot(d, to) / (Len(d) * Len(to)) > 0.99985;
-        };
-        // 1 when the edge before the corner runs toward A's tangent point, -1 when toward B's.
-        auto turn = [&](const PointRecord* f, int n, int v) {
-            const PointRecord &before = f[(v + n - 1) % n], &after = f[(v + 1) % n];
-            return along(before, toA) && along(after, toB)   ? 1
-                   : along(before, toB) && along(after, toA) ? -1
-                                                             : 0;
-        };
         auto endFace = [&](const PointRecord* f, int closed) {
-            const std::vector<PointRecord> list(f, f + closed);
-            const int v = VertexAt(list, k[end]);
-            return v >= 0 && turn(f, closed - 1, v) != 0;
+            return TurnAt(std::vector<PointRecord>(f, f + closed), k[end], arcs[end]) != 0;
         };
         int32_t face = -1;
         for (int32_t e = 0; e < m_doc.GetEntityCount() && face < 0; ++e) {
             if (e == a || e == b || e >= copies || m_doc.GetEntityType(e) != kFace)
                 continue;
             const std::vector<PointRecord> f = PointsOf(m_doc, e);
-            if (f.size() >= 4 && endFace(f.data(), int(f.size())))
+            if (f.size() >= 4 && TurnAt(f, k[end], arcs[end]) != 0)
                 face = e;
         }
         if (face < 0 && (face = CellToFaceWhere(endFace, disabled)) == -2)
@@ -463,25 +495,12 @@
         if (face < 0)
             continue;
         const std::vector<PointRecord> f = PointsOf(m_doc, face);
-        const int n = int(f.size()) - 1;
-        const int v = VertexAt(f, k[end]);
-        const bool forward = turn(f.data(), n, v) > 0;
-        std::vector<PointRecord> outline;
-        for (int i = 0; i < n; ++i) {
-            if (i != v)
-                outline.push_back(f[size_t(i)]);
-            else if (forward)
-                outline.insert(outline.end(), arcs[end].begin(), arcs[end].end());
-            else
-                outline.insert(outline.end(), arcs[end].rbegin(), arcs[end].rend());
-        }
-        outline.push_back(outline.front());
+        const int turn = TurnAt(f, k[end], arcs[end]);
+        if (turn == 0)
+            return finish(0);
         EntityRecord rec;
         m_doc.GetEntity(face, rec);
-        m_attributes = rec;
-        const int ok = int(outline.size()) <= kMostFacePoints && AddFromPoints(kFace, outline);
-        m_attributes = worker;
-        if (!ok)
+        if (!addFace(rec, RoundedOutline(f, VertexAt(f, k[end]), arcs[end], turn < 0)))
             return finish(0);
         disabled.push_back(face);
     }
